Importing from a home with several Firefox profiles does the same expensive work over and over. For each profile that has search settings, the installed browser's own search configuration and policies are read afresh, even when the same installation last opened all of those profiles. That configuration sits inside the browser's resource archive, so the wait before the next source arrives grows with the number of profiles. Profiles last opened by the same installation should share one read within an import. The sources found, their order, their errors and stopping early must stay as they are.

The expensive step in ReadFirefoxProfiles is not walking profiles.ini. It is the call to ReadFirefoxBuiltInEngines inside the branch that handles search.json.mozlz4. That function takes a profile folder, finds the installation that last opened it through compatibility.ini, and reads the search configuration from the installation's resource archive together with its policies. The present code makes this call once for every profile whose settings file opens and is within kMozLz4MaxSize.

The settings file itself is small, and each profile really does have its own. The configuration belongs to the installation, not to the profile. Someone who keeps separate profiles for work, home and testing usually opens them all with one installation, so the second and third reads most likely produce what the first one already produced. Each source goes to the sink as soon as it is read, so the repeated work shows up as a pause before every further profile's search engines.

I want to share the result, and the question is what makes two profiles equivalent. The profile path is no use as a key, because it differs every time. The declared contract is that compatibility.ini names the installation, and that the first installed one found is used otherwise. Two profiles with identical compatibility.ini text therefore name the same installation, and probably get the same answer. I should still check the implementation for any other dependence on the profile folder.

I could parse the file and key on the installation directory alone, which might match a little more often. That would repeat knowledge that belongs to ReadFirefoxBuiltInEngines, and it would go wrong if the version line, or another line I ignored, mattered there. Comparing the whole text is cruder but errs on the safe side: an irrelevant difference costs one extra read and never gives a profile the wrong engines.

The text alone is not quite enough. A sandboxed package may record a path that only makes sense inside its own sandbox, and a profile with no compatibility.ini gives an empty text wherever it lies. The implementation may use the profile's location to resolve such cases. I therefore put place.browser into the key as well. That label already tells the packaged variants apart, while places that carry the same label can still share a read.

The remembered results need a lifetime. A static cache would be the shortest to write, but it would outlive the import, so a browser updated between two imports in the same process would keep its old configuration. It would also be shared state in code that is allowed to run in a worker. I prefer an object created at the start of the Firefox branch in ReadBrowserFamilySources and destroyed when that branch returns. It needs no lock and no invalidation.

There is already a piece of state with exactly that lifetime: the seenProfiles list, passed by reference to every place. I fold it into the same object, ProfileWalk, so that ReadFirefoxProfiles still receives one walk argument. Its Enter method answers whether a profile is new. It also asks for canonicalPath once, where the present lines ask for it twice for every profile that is not skipped. That is a small saving next to the configuration read, but it lies on the same path.

Enter keeps the old rule precisely. A folder that does not exist has an empty canonical path, and today the first such folder is recorded as an empty string while later ones are skipped. The new method does the same, since it compares and records the same string. The order also holds: the place read first still claims a profile that a later place leads to.

Take three profiles in one place, each with a readable settings file and with the same compatibility.ini text T. Under the present lines ReadFirefoxBuiltInEngines runs three times. Under the new lines the first profile finds no entry for the pair of label and T, so the function runs once and its result is stored. The second and third profiles find the entry, and each costs only a read of its own compatibility.ini. Three reads of the configuration become one.

Now let the middle profile have been opened last by a different installation, with text U. The present lines again make three reads. The new lines make two, one for T and one for U, and the third profile returns to the stored result for T even though U came in between. That is why I keep a map and not just the last result: profiles.ini need not list the profiles of one installation next to each other.

A profile without compatibility.ini, or with one that cannot be opened, gets an empty text. All such profiles under one label share a single entry, which fits the fallback to the first installed browser. A failed read is remembered too, because FirefoxBuiltInEngines carries its configurationError as part of the value. Every profile that shares the entry then sees the same reason, and the archive that just failed is not tried again for any of them during this walk.

The read must stay lazy. Today an unopenable or oversized settings file never triggers it, because the call sits in the final else branch. I leave it there, so such a profile costs nothing extra, and a sink that returns false still prevents any later read. BuiltInEngines returns a reference to the stored value, and std::map keeps references valid across insertions. ReadFirefoxSearchSettings takes its builtIns argument by const reference, so nothing needs to be copied.

One difference in timing remains. If the browser is replaced while an import is running, later profiles with the same text use the configuration read earlier in that import, whereas today they might pick up the new one. I accept that, since one import then describes one state of the installation. The cost in memory is one configuration per distinct key until the walk ends. For a home with a single profile the only addition is one more small file read.

The signatures of ReadBrowserFamilySources, ReadBrowserSources and FindBrowserSources do not change, so the command-line import and the existing browser import tests call them as before. A useful test sets up two profiles with equal compatibility.ini text and different settings, and expects each source to list its own engines. Another gives two profiles texts that name different installations, and expects each to get the addresses of its own. A third puts a profile of the first installation after one of the second, to pin down that the stored results are not mixed up.

@@ -4,7 +4,8 @@
  * each place's profiles.ini and reads each profile's search settings and keyword bookmarks. For
  * Chromium it reads the Web Data file of each profile folder named Default or "Profile N". A false
  * from the sink passes up through every loop, so no further profile is opened once the sink asks
- * to stop.
+ * to stop. Profiles that the same installation last opened share one read of its built-in engines,
+ * the slowest part of the walk.
  */
 #include "exchange/browser_profiles.h"
 
@@ -22,11 +23,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <map>
+#include <utility>
+
 namespace kv {
 namespace {
 
 // A browser's label, used in each source's title, and where its profiles lie; inConfigHome chooses
-// the base folder.
+// the base folder. Places with the same label hold profiles of the same package, so they may share
+// what was read of an installation (see ProfileWalk); another package needs another label.
 struct BrowserPlace {
     const char* browser;
     const char* folder;  // below the home or the configuration folder
@@ -70,8 +75,53 @@
     return base + QLatin1Char('/') + QLatin1String(place.folder);
 }
 
-// `seen` holds the profiles already read: a folder of the older place may lead to the newer.
-bool ReadFirefoxProfiles(const BrowserPlace& place, QStringList& seen,
+// The text of the profile's compatibility.ini, which names the installation that last opened the
+// profile; empty when there is no such file or it cannot be opened.
+QByteArray CompatibilityText(const QDir& profile) {
+    QFile file(profile.filePath(QStringLiteral("compatibility.ini")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// What one walk over kFirefoxPlaces carries from profile to profile: the profiles already met and
+// the built-in engines already read. It lives no longer than the walk, so an installation that is
+// updated between two imports is read afresh by the second.
+class ProfileWalk {
+public:
+    // True the first time `profile` is met. Profiles are compared by canonical path, so one that
+    // two places lead to, by a link or an absolute Path, is read only once.
+    bool Enter(const QDir& profile) {
+        const QString canonicalPath = profile.canonicalPath();
+        if (seen_.contains(canonicalPath)) return false;
+        seen_ << canonicalPath;
+        return true;
+    }
+
+    // The built-in engines of the installation that last opened `profile`, a profile of `place`.
+    // Reading them means unpacking the installation's resource archive, so it is done once for
+    // all the profiles that name the same installation. A failed read is kept as well: its reason
+    // is part of the result. The reference stays valid as long as the walk.
+    const FirefoxBuiltInEngines& BuiltInEngines(const BrowserPlace& place, const QDir& profile) {
+        const InstallationKey key(QLatin1String(place.browser), CompatibilityText(profile));
+        auto known = builtIns_.find(key);
+        if (known == builtIns_.end())
+            known = builtIns_.emplace(key, ReadFirefoxBuiltInEngines(profile.path())).first;
+        return known->second;
+    }
+
+private:
+    // The place's label and the whole text of compatibility.ini. Any difference in the text, even
+    // one that does not matter, only costs another read. The label keeps the packages apart: a
+    // path inside one package's sandbox, or an empty text, may mean something else in another.
+    using InstallationKey = std::pair<QString, QByteArray>;
+
+    QStringList seen_;
+    std::map<InstallationKey, FirefoxBuiltInEngines> builtIns_;
+};
+
+// `walk` is shared by all the places: a folder of the older place may lead to the newer, and
+// profiles of both may have been opened by the same installation.
+bool ReadFirefoxProfiles(const BrowserPlace& place, ProfileWalk& walk,
                          const ImportSourceSink& found) {
     // A place without profiles.ini simply has nothing to read; true keeps the search going.
     const QDir root(PlaceFolder(place));
@@ -93,10 +143,8 @@
         ini.endGroup();
         if (path.isEmpty()) continue;
         const QDir profile(relative ? root.filePath(path) : path);
-        // Profiles are compared by canonical path, so one that two places lead to, by a link or an
-        // absolute Path, is read only once.
-        if (seen.contains(profile.canonicalPath())) continue;
-        seen << profile.canonicalPath();
+        // Already read, here or in an earlier place.
+        if (!walk.Enter(profile)) continue;
         // A profile without a Name is titled by its Path, as in "<browser> abc.default: search
         // engines".
         if (name.isEmpty()) name = path;
@@ -114,7 +162,7 @@
                 source.error = QStringLiteral("The file search.json.mozlz4 is too large.");
             else
                 ReadFirefoxSearchSettings(settings.readAll(), &source,
-                                          ReadFirefoxBuiltInEngines(profile.path()));
+                                          walk.BuiltInEngines(place, profile));
             // Stopping here skips the rest of this profile and every later one.
             if (!Deliver(std::move(source), found)) return false;
         }
@@ -151,13 +199,13 @@
 
 }  // namespace
 
-// One list of seen profiles serves every place in kFirefoxPlaces, so the places read first claim
-// any profile that later ones also point to.
+// One ProfileWalk serves every place in kFirefoxPlaces, so the places read first claim any profile
+// that later ones also point to, and later places reuse the built-in engines read for earlier ones.
 bool ReadBrowserFamilySources(const ImportSourceSink& found, BrowserFamily family) {
     if (family == BrowserFamily::Firefox) {
-        QStringList seenProfiles;
+        ProfileWalk walk;
         for (const BrowserPlace& place : kFirefoxPlaces)
-            if (!ReadFirefoxProfiles(place, seenProfiles, found)) return false;
+            if (!ReadFirefoxProfiles(place, walk, found)) return false;
         return true;
     }
     // Any family other than BrowserFamily::Firefox is read as Chromium.
